On a temporary directory whose file system cannot lock files, creating a cWinMutex claims that another process already holds the name, although none does. When the lock file opens but cannot be locked, creation should report the system's reason and continue with in-process exclusion, as it does when the file cannot be opened.

The constructor tries pf::bLockFile without waiting and, when the call fails, goes straight on to build the "already aquired" message. The result false covers two situations, though. pfFile.h documents EWOULDBLOCK as "held elsewhere", and any other errno means that the attempt itself failed. Without bOwn the caller then gets cNamedMtxExists for a holder that does not exist. With bOwn the program announces a wait for a process that is not there.

The constructor already has an answer for a lock file that is of no use. When m_fd is negative, it prints "Failed initialization of a Mutex." with the system text, and the lock excludes only the threads of this process. I want a lock failure other than EWOULDBLOCK to reach that same block, because the position is the same: there is no usable file lock. So I make the attempt before that block, close the descriptor and set m_fd to -1. A second copy of the block after the lock attempt would also work, but the two could drift apart. Testing for ENOLCK alone would leave other errno values misreported as a holder.

The order of the error handling matters. bCloseFile may change errno, so I save the value first and record it with uSetLastErrorFromErrno after the close. The existing formatMessageText(pf::uGetLastError()) then prints the reason for the lock failure. If the open fails, bLockFile is not called and the last error from the open stays in place.

Take ENOLCK with bOwn false: today the constructor reaches the message that the mutex is already acquired, and the caller sees an exception. With the new check m_fd becomes -1, the failure text is printed and the constructor returns normally. With EWOULDBLOCK the descriptor stays open and the path to that message is the same as before. A test should pin down that a lock held by another process still gives cNamedMtxExists without bOwn. The new path needs a file system that refuses flock, or a substitute for bLockFile that sets ENOLCK.

@@ -3,6 +3,7 @@
 */
 #include "nsCompo/cMutex.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "nsCompo/cEvent.h"
@@ -49,6 +50,15 @@
 
 cWinMutex::cWinMutex(const std::string& szName, bool bOwn) : m_impl(new cWinMutexImpl) {
   m_impl->m_fd = pf::iOpenFile(lockPath(szName).c_str(), pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate, 0600);
+  const bool bLocked = m_impl->m_fd >= 0 && pf::bLockFile(m_impl->m_fd, false);
+  if (m_impl->m_fd >= 0 && !bLocked && errno != EWOULDBLOCK) {
+    // No other process holds the lock; the file cannot be locked at all, for example on a file
+    // system without flock. Without the descriptor the lock goes on as if the file had not opened.
+    const int iErrno = errno;
+    pf::bCloseFile(m_impl->m_fd);
+    m_impl->m_fd = -1;
+    pf::uSetLastErrorFromErrno(iErrno, "bLockFile");
+  }
   if (m_impl->m_fd < 0) {
     // The lock then excludes the threads of this process only.
     console("Failed initialization of a Mutex.");
@@ -59,7 +69,7 @@
     }
     return;
   }
-  if (pf::bLockFile(m_impl->m_fd, false)) {
+  if (bLocked) {
     if (bOwn) {
       m_impl->m_local.lock();
       m_impl->m_depth = 1;
@@ -70,6 +80,7 @@
     }
     return;
   }
+  // The lock was refused with EWOULDBLOCK: it is held elsewhere.
   const std::string szMessage = "Identified \"" + szName + "\" mutex already aquired.";
   if (!bOwn) {
     // A constructor that throws gets no destructor call, so the descriptor and m_impl are released
